The performance-key tests cover the CD, the MIDI player and the selected track, but not the track keys or the two lone-wolf keys. A wrong track number, a hold track left sounding after its key comes up or after the window loses focus, or a lone-wolf key that also acts on release would go unnoticed. Please cover these behaviours, since performers rely on them live.

The comment at the top states what the tests cover: the CD and MIDI player, and the selected track. The keys a performer uses most, the ones that start tracks, are not in that list, and neither are the lone-wolf mode and membership keys. The last checks of the existing test are about panic stopping track index 7, which says nothing about which key starts which track. `PerformanceKeys` could therefore send a track key to the wrong track and these tests would still pass.

The main risk is the numbering. A `MappedKey` carries a track number from 1 to 8, while `TrackBank` indexes its tracks 0 to 7. I want both ends of the range checked, so the test loads indices 0 and 7 and uses keys 1 and 8. Pressing key 1 has to make `bank.playing(0)` true, leave index 7 silent and select index 0. If the number went through unconverted, key 1 would reach index 1, which is not loaded, and the first check would fail.

Releasing the key matters as much as pressing it. Track index 0 keeps its default of no hold, so it must play on after key 1 comes up. Index 7 is set to hold, so it must sound while key 8 is down and stop on release, with index 0 still playing. I then press key 8 again and call `releaseAll()`, because a window that loses focus receives no key release. The hold track must stop there too, and its `keyHeld` must be false so that the next press is not taken for a repeat.

The lone-wolf keys work differently: each is a toggle that acts on its press. If release also toggled, a full press and release of the mode key would leave the mode off, so the test sends both and expects `loneWolfMode()` to be true. A second press has to turn it off. Loading a sound does not select its track, so the first press of the membership key has no selection to act on and index 0 must stay outside the group. Once index 0 is selected, a press and release put it in, and another press takes it out.

I prefer two new tests to extending the existing one, which ends with panic and carries its own selection and mute state. A fresh `TrackBank` makes the case without a selection certain and keeps a failure easy to place. Calling the bank directly would be shorter, but it would skip the mapping from key to track that needs checking. `RecordingSound` makes its buffers at once, so no event loop is needed. I leave out what a choke group silences, because that is the bank's own behaviour rather than the keys'. The opening comment has to name the added coverage, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // The performance keys' actions on the CD and the MIDI player (mute while held, the CD's pause
-// key, letting go of every mute when the window loses the keyboard) and on the selected track.
+// key, letting go of every mute when the window loses the keyboard) and on the selected track;
+// the track keys, pressed and let go; and the lone-wolf keys.
 #include "core/PerformanceKeys.h"
 #include "core/MediaControl.h"
 #include "core/TrackBank.h"
@@ -68,5 +69,50 @@
     EXPECT_FALSE(bank.playing(7)) << "and every track, the last too";
 }
 
+TEST(PerformanceKeys, TrackKeysStartTheirTrackAndLettingGoStopsAHoldTrack) {
+    test::RecordingSound sound;
+    TrackBank bank(sound);
+    FakePlayer cd;
+    FakePlayer midi;
+    PerformanceKeys keys(bank, cd, midi);
+    bank.loadSound(0, QStringLiteral("a.wav"));
+    bank.loadSound(7, QStringLiteral("b.wav"));
+    bank.setHold(7, true);
+    keys.press({PerformanceKey::Track, 1}); // the keys count from 1, the bank from 0
+    EXPECT_TRUE(bank.playing(0) && !bank.playing(7));
+    EXPECT_EQ(bank.selectedTrack(), 0);
+    keys.release({PerformanceKey::Track, 1});
+    EXPECT_TRUE(bank.playing(0)) << "a track without hold plays on";
+    keys.press({PerformanceKey::Track, 8});
+    EXPECT_TRUE(bank.playing(7));
+    keys.release({PerformanceKey::Track, 8});
+    EXPECT_TRUE(bank.playing(0) && !bank.playing(7));
+
+    keys.press({PerformanceKey::Track, 8});
+    keys.releaseAll(); // the window lost the focus with the hold track's key down
+    EXPECT_FALSE(bank.playing(7) || bank.track(7).keyHeld);
+}
+
+TEST(PerformanceKeys, LoneWolfKeysToggleOnTheirPressAlone) {
+    test::RecordingSound sound;
+    TrackBank bank(sound);
+    FakePlayer cd;
+    FakePlayer midi;
+    PerformanceKeys keys(bank, cd, midi);
+    bank.loadSound(0, QStringLiteral("a.wav"));
+    keys.press({PerformanceKey::LoneWolfMode});
+    keys.release({PerformanceKey::LoneWolfMode});
+    EXPECT_TRUE(bank.loneWolfMode());
+    keys.press({PerformanceKey::LoneWolfMember});
+    EXPECT_FALSE(bank.track(0).loneWolf()) << "no track is selected yet";
+    bank.select(0);
+    keys.press({PerformanceKey::LoneWolfMember});
+    keys.release({PerformanceKey::LoneWolfMember});
+    EXPECT_TRUE(bank.track(0).loneWolf());
+    keys.press({PerformanceKey::LoneWolfMember});
+    keys.press({PerformanceKey::LoneWolfMode});
+    EXPECT_FALSE(bank.track(0).loneWolf() || bank.loneWolfMode());
+}
+
 } // namespace
 } // namespace mt
